When AddMapFile meets a bad record in the user's map file, it returns an error, but the records before that line have already taken effect. The symbol map is then left in a state that matches neither the file nor what it held before, and an earlier entry may be overwritten by a file that was refused. A map file should be taken as a whole. If any record is bad or the CSV is malformed, the map should keep exactly the user entries it had. Error texts and the result of loading a good file must stay the same.

AddMapFile reads the CSV text one record at a time and writes each accepted pair straight into m_user at the bottom of the loop. There are four ways out with an error: a record without exactly two fields, an empty first field, a second field that IsSourceSymbol refuses, and a malformed record that makes reader.Next return false with error set. All four come after any earlier records have already been stored. The comment above the function even says that it keeps those records, so the return value reports failure while the object has partly changed.

That is a poor contract for a translation table. A caller that gets an error can reasonably assume the file was refused, but it holds a map in which the entries above the bad line apply and the ones below it do not. Overwriting makes this worse: if the map already has an entry for a symbol and the refused file names the same symbol, the old value is lost and the caller cannot get it back. Sources.cpp tests the returned error. I still have to check what it does with the map afterwards, but the function should not depend on its callers throwing the object away.

Take a map whose m_user holds IBM with the value IBM.A, and a text whose first line is "IBM,IBM.US" and whose second line is just "MSFT". Today the first record replaces IBM.A with IBM.US. The second record then has one field, so the function returns "line 2: expected OURS,THEIRS but found 1 fields". The caller sees the error, yet IBM now maps to IBM.US. With the new behaviour the same message comes back and IBM still maps to IBM.A.

The cause is that validation and storage share one loop, so I separate them. A helper in the anonymous namespace, ReadMapFile, runs the same loop with the same checks in the same order, but fills a map that the caller passes in. AddMapFile gives it a local map and returns at once if an error comes back. It touches m_user only after the whole text has been read. Keeping the loop in AddMapFile with a local map would also work, but then every return in the loop would have to stay ahead of the final store. With the helper, the code that can fail has no access to the member at all.

I also consider copying m_user up front and restoring it on failure. That copies every entry for each load and needs a restore on each of the four error paths, or a guard object to do it. Collecting the new records apart is simpler, because on failure there is nothing to undo.

Combining the two maps needs care, because a record in the file has to win over an existing entry for the same normalized symbol. std::map::merge moves over only those nodes whose key the destination lacks. I therefore call it on the new records with m_user as the source, and then move the result into m_user. Calling it the other way round would silently keep the old values. The file already uses std::optional and std::string_view, so the C++17 merge is available.

Loading a good file gives the same result as before. Suppose m_user holds IBM with IBM.A and MSFT with MSFT.US, and the text has "ibm,IBM.US" followed by "ibm,IBM-U". Both keys normalize to IBM, so the second record replaces the first within the local map, which ends with IBM-U. The merge brings MSFT across, and m_user ends with IBM-U and MSFT.US, exactly what the direct assignments produce today. A text without records leaves the local map empty, so the merge simply carries all the old entries back.

A test should load a good file, then a second text that overrides one of its symbols, adds a new symbol and ends in a bad record. It should check that the error names the bad line, that the overridden symbol keeps its first value and that the new symbol has no user entry. A variant ending in an unterminated quoted field would cover the error that comes from the reader, assuming CCsvReader treats that as malformed, as it probably does. The comments that describe the partial result have to change as well, since they would otherwise promise the opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns a portfolio symbol into the symbol a live source is asked for, and loads the user's map
  * file into that translation. SourceSymbol normalizes the symbol and tries the rules in order.
- * First come the user's entries, filled by AddMapFile. A standard index ticker is then looked up
+ * First come the user's entries; AddMapFile adds all the records of a file or, on an error, none.
+ * A standard index ticker is then looked up
  * only in the source's own index table. Any other symbol must pass the character rules and may
  * have a one-letter class suffix rewritten from a dot to a dash. Each source's rules come from a
  * named constructor.
@@ -30,9 +31,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Reads the text of a map file into records, keyed by our normalized symbol; a later record for the
+// same symbol overwrites an earlier one. Stops at the first bad record and returns its message;
+// records is then incomplete and not to be used.
+std::optional<std::string> ReadMapFile(std::string_view csvText, std::map<std::string, std::string>& records)
+{
+    CCsvReader reader(csvText);
+    SCsvRecord record;
+    std::string error;
+    while (reader.Next(record, error)) {
+        const std::string where = "line " + std::to_string(record.m_nLine) + ": ";
+        if (record.m_fields.size() != 2)
+            return where + "expected OURS,THEIRS but found " + std::to_string(record.m_fields.size()) + " fields";
+        const std::string ours = NormalizeSymbol(record.m_fields[0]);
+        const std::string& theirs = record.m_fields[1];
+        if (ours.empty())
+            return where + "the first field is empty";
+        if (!IsSourceSymbol(theirs))
+            return where + "\"" + theirs + "\" is not a symbol (letters, digits and . - ^ = _, at most 32)";
+        records[ours] = theirs;
+    }
+    // The loop ends when Next returns false; an error it set then is returned as is.
+    if (!error.empty())
+        return error;
+    return std::nullopt;
+}
+
 } // namespace
 
-// An empty text or one longer than 32 characters fails; AddMapFile and SourceSymbol both rely on
+// An empty text or one longer than 32 characters fails; ReadMapFile and SourceSymbol both rely on
 // this check for every symbol sent to a source.
 bool IsSourceSymbol(std::string_view text)
 {
@@ -75,28 +102,16 @@
     return CSymbolMap({}, false);
 }
 
-// Stops at the first bad record and returns its message, keeping the records already added before
-// it. A later record for the same normalized symbol overwrites an earlier one.
+// Takes the file as a whole: on an error the user's entries stay as they were. A record of the file
+// overwrites an entry added earlier for the same normalized symbol.
 std::optional<std::string> CSymbolMap::AddMapFile(std::string_view csvText)
 {
-    CCsvReader reader(csvText);
-    SCsvRecord record;
-    std::string error;
-    while (reader.Next(record, error)) {
-        const std::string where = "line " + std::to_string(record.m_nLine) + ": ";
-        if (record.m_fields.size() != 2)
-            return where + "expected OURS,THEIRS but found " + std::to_string(record.m_fields.size()) + " fields";
-        const std::string ours = NormalizeSymbol(record.m_fields[0]);
-        const std::string& theirs = record.m_fields[1];
-        if (ours.empty())
-            return where + "the first field is empty";
-        if (!IsSourceSymbol(theirs))
-            return where + "\"" + theirs + "\" is not a symbol (letters, digits and . - ^ = _, at most 32)";
-        m_user[ours] = theirs;
-    }
-    // The loop ends when Next returns false; an error it set then is returned as is.
-    if (!error.empty())
+    std::map<std::string, std::string> records;
+    if (auto error = ReadMapFile(csvText, records))
         return error;
+    // merge takes over only the entries whose symbol the file does not name, so the file's win.
+    records.merge(m_user);
+    m_user = std::move(records);
     return std::nullopt;
 }
 
